The dashboard texts do their time arithmetic on bare integers. The countdown and the clock times each divide by 3600 or 60 themselves, and the pause note multiplies hours into minutes only to have them divided again. Nothing but a comment says which unit a number is in. The countdown also accepts any finite value, although one of 2^63 seconds or more cannot be converted to an integer safely.

Rework this so that units are explicit and a time is split into hours, minutes and seconds in one place. Such an oversized countdown should read "--:--"; other texts stay as they are.

The functions here turn seconds, minutes of the day and moments into short texts, and they do it with plain integers. `formatCountdown` works out `whole / 3600`, `whole % 3600 / 60` and `whole % 60`. `hoursAndMinutes` does a similar split with `minuteOfDay / 60` and `minuteOfDay % 60`. `durationText` compares with 60 and divides by 60.0. The same knowledge about units is written out three times, in slightly different forms.

The weakest point of this style is the call in `pauseNote`. It has a `QTime` with a separate hour and minute, folds them into `at.hour() * 60 + at.minute()`, and passes the result to a helper that takes them apart again. The helper accepts an `int`, so seconds, or an hour alone, would compile just as well and print a wrong clock time. Only the comment saying that it expects minutes since midnight prevents that.

There is also a real hole in the guard of `formatCountdown`. Its comment says that NaN and infinity must stop there because converting them to an integer would be undefined. That is correct, but `std::isfinite` is not a range check. The value 1e19 is finite and not negative, so it passes, and the `static_cast<qint64>` after it is undefined as well, because `qint64` ends just below 2^63, roughly 9.22e18. A real countdown probably never gets near that, but the guard exists precisely to make the conversion safe, so it should cover the whole case.

I want `std::chrono` durations to carry the unit, and one function to split a length into parts. `TimeParts` holds hours, minutes and seconds, and `partsOf` fills it from `std::chrono::seconds`. Minutes convert to seconds implicitly and without loss, so a clock time and a countdown can both go through it. A plain `int` does not convert implicitly to a duration, so each caller of `hoursAndMinutes` has to state which unit it is passing.

A lighter alternative would be named constants for 60 and 3600. That makes the divisions easier to read, but it leaves the split duplicated and still lets any integer into `hoursAndMinutes`. `std::chrono::hh_mm_ss` would do the splitting for me, but it needs C++20, and I don't want this small piece of arithmetic to raise the language level. The duration types and the `1h` and `1min` literals are available from C++14.

Inside `partsOf` I divide one duration by another instead of casting to `std::chrono::hours`. The standard guarantees only a small minimum width for the count of `hours`, and an implementation may use a plain `int` there, so a cast of a very long countdown could overflow. `length / 1h` is computed in the common type of both operands, which is at least as wide as the count of seconds. The fields of `TimeParts` are `qint64`, which is also what `twoDigits` takes.

For the range I put the conversion in `wholeSeconds`, which returns an empty optional whenever the countdown has no number to show. The bound is the literal 9223372036854775808.0, which is exactly 2^63 and exactly representable as a double, so a strict less-than is the right comparison. Casting the largest `qint64` to double would round up to the same number, but a reader would have to know about that rounding. The condition is phrased positively, at least 0 and below the bound, and then negated. NaN fails both comparisons, so it needs no separate test, and infinity fails the upper one.

What an oversized value should display is a choice. Clamping to the largest representable number would print an absurd amount of hours that looks like a real countdown. Infinity already reads "--:--", and a finite value beyond the integer range is just as useless on a dashboard, so it gets the same text. Negative zero is still accepted, because it compares equal to 0, and it still reads "00:00".

Taking ordinary inputs through both versions shows the texts holding still. For 3725.8, the present code floors to 3725 and gets 1, 2 and 5, hence "1h 02m 05s". The new code floors to the same 3725 seconds, and `partsOf` yields 1 hour, then 125 seconds past the hour, which are 2 minutes and 5 seconds. For a pause that ends at 14:30:59, the present code computes 870 minutes and prints "until 14:30". The new code adds 14 hours and 30 minutes, which is the same 870 minutes, and splits them into 14 and 30. For 1e19, the present code reaches the undefined cast, while the new code returns "--:--" before any conversion.

`durationText` needs care because it shows every digit of the quotient. If the division were performed differently, for example by multiplying with a rounded 1/60, 100 seconds could end in a different last digit. Converting `std::chrono::seconds` to a duration of `double` minutes is specified as a division of the count by 60 in floating point, which is what `durationSeconds / 60.0` does now. So 100 still gives "1.6666666666666667m", 59 stays "59s" and 60 becomes "1m". I must not write `length / 1min` in that place, since that is an integer division and would drop the fraction.

The signatures stay as they are: `formatCountdown` keeps taking an optional double, which the status texts pass on from `remainingSeconds()`, and `durationText` keeps its `int`. `ZoneOffsets::WallClock` also keeps its plain `minuteOfDay`, so `outsideHoursNote` wraps that number in `std::chrono::minutes` at the point where it enters the helper. The comment at the top of the helpers mentions only the shared padding, so it has to mention the shared split too.

A test should pin the new boundary from both sides: 2^63 and 1e19 give "--:--", while the largest double below 2^63 still produces a text with hours. NaN, infinity, a missing value and -1 belong in the same table, since one condition now decides them together. Beside these, 59.9, 3599, 3600 and 3725.8 guard the split, 00:00 and 23:59 guard the clock text, and durations of 59, 60, 90 and 100 seconds guard the fractional minutes.

@@ -8,43 +8,74 @@
 #include <QTimeZone>
 
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
-#include <cmath>
+using namespace std::chrono_literals;
 
 namespace {
 
 // Turns numbers and moments into the dashboard's short English texts. The functions keep no state:
 // the outside-hours and pause notes take their zone from the caller, while greetingAt reads the
-// computer's own. Clock times and countdowns share one padding helper, and intervalLine and
-// greetingAt build on durationText and greetingOfHour.
+// computer's own. Clock times and countdowns share one split into units and one padding helper, and
+// intervalLine and greetingAt build on durationText and greetingOfHour. The helpers take lengths of
+// time as std::chrono durations, so that the unit is part of the type.
+
+// A length of time in whole units, with minutes and seconds below 60.
+struct TimeParts
+{
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+// Divides durations and casts none to std::chrono::hours, whose count may be too narrow for a very
+// long countdown.
+TimeParts partsOf(std::chrono::seconds length)
+{
+    return {length / 1h, length % 1h / 1min, length % 1min / 1s};
+}
+
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// Expects minutes since midnight: 555 gives 555 / 60 = 9 and 555 % 60 = 15, so "09:15".
-QString hoursAndMinutes(int minuteOfDay)
+// The countdown's whole seconds, rounded down, or nothing for one that cannot be shown as a number:
+// missing, below 0, NaN or too large for qint64.
+std::optional<std::chrono::seconds> wholeSeconds(std::optional<double> seconds)
 {
-    return QStringLiteral("%1:%2").arg(twoDigits(minuteOfDay / 60), twoDigits(minuteOfDay % 60));
+    // 2 to the power of 63, the first double past the range of qint64. Converting it, anything
+    // larger or NaN to an integer would be undefined. NaN fails both comparisons below.
+    constexpr double pastRange = 9223372036854775808.0;
+    if (!seconds || !(*seconds >= 0 && *seconds < pastRange))
+        return std::nullopt;
+    return std::chrono::seconds(static_cast<qint64>(std::floor(*seconds)));
+}
+
+// The clock time that long after midnight: 555 minutes split into 9 hours and 15 minutes, so "09:15".
+QString hoursAndMinutes(std::chrono::minutes sinceMidnight)
+{
+    const TimeParts parts = partsOf(sinceMidnight);
+    return QStringLiteral("%1:%2").arg(twoDigits(parts.hours), twoDigits(parts.minutes));
 }
 
 } // namespace
 
 QString formatCountdown(std::optional<double> seconds)
 {
-    // NaN and infinity have to stop here, since converting them to an integer below would be
-    // undefined.
-    if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
+    const std::optional<std::chrono::seconds> whole = wholeSeconds(seconds);
+    if (!whole)
         return QStringLiteral("--:--");
     // Rounded down, so 59.9 still shows 00:59. 3725.8 becomes 3725, which splits into 1, 2 and 5
     // and reads "1h 02m 05s".
-    const auto whole = static_cast<qint64>(std::floor(*seconds));
-    const qint64 hours = whole / 3600;
-    const qint64 minutes = whole % 3600 / 60;
-    const qint64 rest = whole % 60;
-    if (hours > 0)
-        return QStringLiteral("%1h %2m %3s").arg(hours).arg(twoDigits(minutes), twoDigits(rest));
-    return QStringLiteral("%1:%2").arg(twoDigits(minutes), twoDigits(rest));
+    const TimeParts parts = partsOf(*whole);
+    if (parts.hours > 0)
+        return QStringLiteral("%1h %2m %3s")
+            .arg(parts.hours)
+            .arg(twoDigits(parts.minutes), twoDigits(parts.seconds));
+    return QStringLiteral("%1:%2").arg(twoDigits(parts.minutes), twoDigits(parts.seconds));
 }
 
 QString outsideHoursNote(qint64 nextBreakAt, const ZoneOffsets& workingHoursZone)
@@ -57,7 +88,7 @@
     // number past 6.
     const ZoneOffsets::WallClock at = workingHoursZone.wallClockAt(nextBreakAt);
     return QStringLiteral("Outside working hours: next break %1 %2")
-        .arg(weekdays.at(at.weekday), hoursAndMinutes(at.minuteOfDay));
+        .arg(weekdays.at(at.weekday), hoursAndMinutes(std::chrono::minutes(at.minuteOfDay)));
 }
 
 QString pauseNote(std::optional<qint64> pauseExpiration, const QTimeZone& zone)
@@ -66,7 +97,8 @@
         return QStringLiteral("until you resume");
     // Seconds are dropped, not rounded: a pause that ends at 14:30:59 reads "until 14:30".
     const QTime at = QDateTime::fromMSecsSinceEpoch(*pauseExpiration, zone).time();
-    return QStringLiteral("until ") + hoursAndMinutes(at.hour() * 60 + at.minute());
+    return QStringLiteral("until ")
+        + hoursAndMinutes(std::chrono::hours(at.hour()) + std::chrono::minutes(at.minute()));
 }
 
 QString greetingOfHour(int hour)
@@ -87,10 +119,13 @@
 {
     // 59 stays "59s" and 60 becomes "1m". A length that is no neat fraction shows all its digits:
     // 100 gives "1.6666666666666667m".
-    if (durationSeconds < 60)
+    const std::chrono::seconds length(durationSeconds);
+    if (length < 1min)
         return QStringLiteral("%1s").arg(durationSeconds);
+    // Counted in double, since length / 1min would drop the fraction.
+    const std::chrono::duration<double, std::chrono::minutes::period> inMinutes = length;
     // Not rounded: the shortest decimal that reads back as the same double, never in exponent form.
-    return QString::number(durationSeconds / 60.0, 'f', QLocale::FloatingPointShortest) + QLatin1Char('m');
+    return QString::number(inMinutes.count(), 'f', QLocale::FloatingPointShortest) + QLatin1Char('m');
 }
 
 QString intervalLine(int intervalMinutes, int durationSeconds)
